The test helper that stands in for a second program writing to the draft database can end its transaction only with a commit. No test can therefore show what happens when that program gives up its work instead.

Let a test choose that the other writer rolls back, at once or after a delay, with committing still the default. Cover two situations: a schema upgrade and a user operation that each wait for such a writer. Both should go ahead once it has finished and keep nothing it wrote. This matters because a second program may fail halfway.

OtherWriter plays the second program. hold runs BEGIN IMMEDIATE, and from then on release is the only way the helper offers to end the transaction. release always sends COMMIT, and releaseAfter calls the same function from a thread once the delay has passed. Whatever a test inserts through connection() is therefore stored as soon as the writer lets go of the lock.

That leaves out an ordinary case. A real program can take the lock, write some rows, fail and roll back. The waiting side then has to get the lock just as it does after a commit, but it must find the database as it was before the other program started. The helper has no means of producing that state, so I want to extend the helper first and then add the two cases that need it.

The clearest way is to let the caller say how the transaction ends. I will give OtherWriter a small enum, Ending, with Commit and Rollback, and make it a parameter of both release and releaseAfter that defaults to Commit. Calls such as release() and releaseAfter(400ms) then keep their meaning and need no change. A bool would be shorter, but a bare true after 400ms tells the reader nothing, whereas OtherWriter::Ending::Rollback explains itself at the call.

I considered leaving the helper alone and having a test run ROLLBACK through connection(). That works for an immediate release, but not for a delayed one, because the rollback has to happen on another thread while the test's own thread is blocked waiting for the lock. Each test would then need its own thread and join, which is exactly what releaseAfter and the destructor already take care of. Separate functions for rolling back would repeat the thread code for one differing word of SQL.

The destructor needs attention too. Today it calls release() first and joins the releaser thread afterwards. If a test ends early, for example on a failed ASSERT_TRUE, while the thread is still sleeping, that first COMMIT stores the other writer's rows. With a commit scheduled, the result is the same either way. With a rollback scheduled, it would be wrong: the rows would be kept, and the later ROLLBACK would find no transaction to undo.

So the destructor will join first and commit second. Once the join returns, the thread has ended the transaction in the requested way, and the COMMIT that follows has no open transaction, which is harmless because release ignores the result. A test that called hold and never released still has its lock freed by that COMMIT. The new order also means that the destructor no longer uses m_connection while the releaser thread may be using it. It costs no extra waiting, since the present destructor already joins and so already sits out the rest of the delay.

An example shows the difference. Take the unversioned database with its 2 drafts, let the other writer insert one more template, and release after 400 ms. Under the present code the count of DraftTemplate after the upgrade is 3, because the only possible ending is a commit. With Ending::Rollback the same steps must give 2. On a new database without drafts, an insert by the other writer followed by release() leaves 1 row, while release(OtherWriter::Ending::Rollback) leaves 0.

The first new test covers the upgrade. It opens the folder in a fresh ProgramState while the other writer still holds the lock, and expects the open to succeed without any message, the version to equal schemaVersion() and the count to be 2. The message check matters because a busy database is reported to the user, so an empty list shows that the wait ended well. The count is what separates this case from the one with a commit.

The second new test covers a user operation. While the other writer's insert is uncommitted, the program's own connection must count 0 drafts. A TransactionGuard is then constructed with the normal busy wait of 5000 ms, which comfortably outlasts the 400 ms delay, so begun() must be true. After the operation inserts one draft and commits, the count must be 1. A count of 2 would mean that the abandoned row had survived. I check begun() with ASSERT_TRUE because the rest of the test makes no sense without a transaction.

Timing is the one thing to be careful about. Neither test should measure how long the wait took, since a slow machine could make such a check fail for no good reason. If the thread rolls back before the waiting side even asks for the lock, the expected counts are still right, so a late start cannot break either test. The delay only makes it very likely that the wait really takes place. Reusing 400ms keeps the cases in step with the upgrade test that commits, and each of them adds less than half a second of deliberate waiting.

@@ -23,30 +23,37 @@
 // Another program's connection to the same file that holds the writer's lock.
 class OtherWriter {
   public:
+    // How the other program's transaction ends: its writes are stored, or given up.
+    enum class Ending { Commit, Rollback };
+
     // The wrapper opens its own connection to the same file, standing in for a second program.
     explicit OtherWriter(const std::string& path) {
         EXPECT_TRUE(openConnection(m_connection, path, Log()));
     }
-    // The destructor commits first, so a test that never released leaves no lock behind. It then
-    // joins the releaser thread, so that thread does not outlive the connection it uses. release
-    // ignores the result, so a COMMIT with no open transaction does no harm.
+    // The destructor joins the releaser thread first, so that thread does not outlive the
+    // connection it uses and its transaction ends the way the test asked. It then commits, so a
+    // test that never released leaves no lock behind. release ignores the result, so a COMMIT with
+    // no open transaction does no harm.
     ~OtherWriter() {
-        release();
         if (m_releaser.joinable()) {
             m_releaser.join();
         }
+        release();
     }
     // BEGIN IMMEDIATE takes the write lock at once. From then on, writes by other connections wait
     // or fail, while their reads still go on.
     void hold() { ASSERT_TRUE(executeSql(m_connection, "BEGIN IMMEDIATE")); }
-    void release() { executeSql(m_connection, "COMMIT"); }
-    // Commits from another thread after `delay`, as a program would that finishes its work.
-    void releaseAfter(std::chrono::milliseconds delay) {
+    void release(Ending ending = Ending::Commit) {
+        executeSql(m_connection, ending == Ending::Commit ? "COMMIT" : "ROLLBACK");
+    }
+    // Releases from another thread after `delay`, as a program would that finishes its work or,
+    // with Ending::Rollback, fails halfway.
+    void releaseAfter(std::chrono::milliseconds delay, Ending ending = Ending::Commit) {
         // The thread captures this, so the object must outlive it, which the destructor's join
         // ensures.
-        m_releaser = std::thread([this, delay] {
+        m_releaser = std::thread([this, delay, ending] {
             std::this_thread::sleep_for(delay);
-            release();
+            release(ending);
         });
     }
     Connection& connection() { return m_connection; }
@@ -149,6 +156,26 @@
     EXPECT_EQ(userVersion(state.dbConnection), schemaVersion());
     EXPECT_EQ(
         readScalar<std::int64_t>(state.dbConnection, "select count(*) as n from DraftTemplate"), 3);
+}
+
+// The other writer gives up its work 400 ms later. The upgrade goes ahead all the same, and the
+// template that writer inserted is gone: only the 2 drafts are left.
+TEST(SchemaVersions, TheUpgradeKeepsNothingOfAWriterThatRollsBack) {
+    TestProgram program;
+    makeUnversionedDatabase(program);
+    OtherWriter other(program.state.connectionString);
+    other.hold();
+    ASSERT_TRUE(executeSql(other.connection(),
+                           "insert into DraftTemplate (template_name) values ('Given up')"));
+    other.releaseAfter(400ms, OtherWriter::Ending::Rollback);
+
+    ProgramState state;
+    FakeDialogs dialogs;
+    ASSERT_TRUE(openFolder(state, dialogs, program.folder.str()));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(userVersion(state.dbConnection), schemaVersion());
+    EXPECT_EQ(
+        readScalar<std::int64_t>(state.dbConnection, "select count(*) as n from DraftTemplate"), 2);
 }
 
 // A 50 ms busy wait makes the begin fail quickly while the other writer holds the lock.
@@ -216,6 +243,24 @@
     EXPECT_FALSE(reportDatabaseBusy(program.dialogs, connection));
 }
 
+// The normal busy wait outlasts the other writer, so the operation begins and stores its own draft.
+TEST(BusyDatabase, AnOperationBeginsOnceTheOtherWriterRollsBack) {
+    TestProgram program;
+    OtherWriter other(program.state.connectionString);
+    other.hold();
+    ASSERT_TRUE(executeSql(other.connection(),
+                           "insert into DraftTemplate (template_name) values ('Given up')"));
+    // The other writer's uncommitted draft is not read here.
+    EXPECT_EQ(program.scalar("select count(*) from DraftTemplate"), 0.0);
+    other.releaseAfter(400ms, OtherWriter::Ending::Rollback);
+
+    TransactionGuard operation(program.state.dbConnection);
+    ASSERT_TRUE(operation.begun());
+    program.exec("insert into DraftTemplate (template_name) values ('Guarded')");
+    ASSERT_TRUE(operation.commit());
+    EXPECT_EQ(program.scalar("select count(*) from DraftTemplate"), 1.0);
+}
+
 TEST(BusyDatabase, EveryConnectionWaitsFiveSecondsForAnotherWriter) {
     TestProgram program;
     // busy_timeout is in milliseconds, so 5000 is five seconds.
